Touch scripts can name five phases, but the tests do not treat them evenly. The test for a good file reads began, stationary and canceled events, but no moved or ended ones. Playback of a written-out hold, of a move in a touch's first frame and of a finger touching again after a cancel also needs checks of its own. Please cover reading and playback of all five phases, the refusal of moved, stationary, ended and canceled for a finger that is up, and the spelling of phase names. Replays rely on these rules. The engine's behaviour stays as it is.

A touch script is a list of events, and each touch event carries one of the five values of `TouchPhase`: Began, Moved, Stationary, Ended and Canceled. The parser turns a spelling into such a value, and the input system then decides what the value does to a touch. A mistake in either step changes a replay, so I want the tests to treat the five phases as one set.

The gap is plain in the test for a good file. Its script puts finger 1 down, puts finger -2 down, holds finger 1 and cancels finger 1, and the test then asserts that there are 4 events. No event in that script is moved or ended, although those are the phases an ordinary recording is full of. Finger -2 also stays down to the end, which leaves an easy place for the two missing phases.

A concrete fault shows what this costs. Suppose the parser confused the words "moved" and "ended". With the present four events, this test still passes, because neither word occurs in them. With finger -2 moving at 2.5 and ending at 3, the move would be read as an end, and the end would then be read as a move of a finger that is already up. The parser has to refuse such a script, so the `ASSERT_TRUE` on `script.ok()` fails.

When the parser is right, the longer script gives 6 events. `events[4]` is Moved at x 7 and y 8, and `events[5]` is Ended at t 3.0. The checks on the earlier indexes keep their meaning, because the new events come after the cancel at t 2. Their times only go forward, so the script stays valid under the rule that times may repeat but not go back.

For playback, the contract of the input system is written down clearly enough to test. A moved or stationary event updates the position, and the phase becomes Moved if any move arrived in that processing, unless the finger began in it. The present test of a resting finger ends with its lift at 3.0, and there the rest probably comes from the absence of events. A stationary event that is written out in the script takes a different path, because it brings a position of its own.

I therefore play a touch that begins at (10, 10) and has a written hold at 2.0 with position (12, 14). After the processing at 2.0, the touch has to be Stationary at (12, 14), and its start time has to remain 1.0 plus `kTouchClockAhead`, which is 101.0. A system that ignored the hold's position would leave the touch at (10, 10), and the new test would show that.

The same touch then moves to (40, 50) at 3.0 and holds at (41, 52) at 3.01, and the next processing is at 3.5. Both events fall into that one processing. The expected result is Moved at (41, 52), since the hold must not hide the move and the last position must win. Checking the phase and the position together matters here, because either one can be wrong while the other is right.

The third rule concerns a move in the touch's first frame. Finger 3 begins at 1.0 and moves at 1.01, and the first processing is at 1.02. The touch has to be reported as Began, at the moved position (15, 20), with 101.0 as its start time. If it were reported as Moved, a judge looking for new touches would miss it completely. At 1.5 nothing more has come due, so the phase has to be Stationary.

A cancel deserves its own short test because it is an edge just like an end. The canceled touch has to be present for one processing, no longer in progress, and gone in the next one. I then let the same finger begin again at 3.0 and check that its start time is 103.0. That catches any state that survives the cancel, such as the old start time.

On the refusing side, the rule is general: moves, holds and ends are allowed only while the finger is down. I could put more rows into the table of bad scripts, but each row holds one unbroken piece of the message, and I would have to assume the exact verb used for a stationary finger. A loop over the phases can instead check the two parts that matter, namely the event number with the finger, and the words "while not down". The existing cases pin the full sentence for some of the phases.

A finger can be up for two reasons, and the parser may treat them differently inside: it has never touched, or it has been lifted. The loop tries both for each of the four phases. In the first script the fault is event 0. In the second it follows a began and an ended event, so the message has to name event 2. All three events have t 1, which is allowed, so the time check cannot be what refuses the script.

The loop needs each phase beside its spelling, and so does a direct check of `ParseTouchPhase` and `ToString`. I put that pairing in one small table near the top of the test's namespace instead of writing it twice. I write the spellings out by hand and do not derive them from `ToString`, because a test that builds its input from the function it checks would accept the same misspelling on both sides.

For the names themselves I check both directions, and then four texts that must give nothing: the empty string, "pressed", "Began" and "cancelled". The last two are the mistakes a person writing a script by hand is likely to make, since the file format spells the phases in lower case and "canceled" with one l. `ParseTouchPhase` returns an optional, so I check `has_value()`, which leaves no doubt about what a failure means.

Everything stays inside the tests, and no engine code has to change. The expectations come from the documented rules of the input system and the script format. The one assumption I keep an eye on is that names are compared exactly, which the description of the names "as the file spells them" supports. The new tests use the existing fixture where they play events, so the clock that is 100 s ahead also guards their start times.

@@ -23,6 +23,19 @@
 // The touch clock runs 100 s ahead of the judging clock in these tests, so a start time that was not
 // converted shows.
 constexpr double kTouchClockAhead = 100.0;
+
+// Each phase with its spelling in a script file. The spellings are written out here, so that a
+// mistake in the engine's own names cannot hide itself.
+struct PhaseName {
+  TouchPhase phase;
+  const char* name;
+};
+
+constexpr PhaseName kPhaseNames[] = {{TouchPhase::Began, "began"},
+                                     {TouchPhase::Moved, "moved"},
+                                     {TouchPhase::Stationary, "stationary"},
+                                     {TouchPhase::Ended, "ended"},
+                                     {TouchPhase::Canceled, "canceled"}};
 
 class ScriptedInputTest : public ::testing::Test {
  protected:
@@ -83,6 +96,57 @@
   EXPECT_EQ(input.FindTouch(7)->x, 20);
   ProcessAt(3.0);
   EXPECT_EQ(input.FindTouch(7)->phase, TouchPhase::Ended);
+}
+
+TEST_F(ScriptedInputTest, AWrittenHoldUpdatesThePositionWithoutCountingAsAMove) {
+  Play({{1.0, 3, TouchPhase::Began, 10, 10},
+        {2.0, 3, TouchPhase::Stationary, 12, 14},
+        {3.0, 3, TouchPhase::Moved, 40, 50},
+        {3.01, 3, TouchPhase::Stationary, 41, 52}});
+  ProcessAt(1.0);
+  ProcessAt(2.0);
+  engine::Touch held = input.FindTouch(3).value();
+  EXPECT_EQ(held.phase, TouchPhase::Stationary);
+  EXPECT_EQ(held.x, 12);
+  EXPECT_EQ(held.y, 14);
+  EXPECT_EQ(held.startTime, 1.0 + kTouchClockAhead);
+
+  // The move and the hold after it share this frame. The hold must not hide the move, and the last
+  // position counts.
+  ProcessAt(3.5);
+  engine::Touch moved = input.FindTouch(3).value();
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  EXPECT_EQ(moved.x, 41);
+  EXPECT_EQ(moved.y, 52);
+}
+
+TEST_F(ScriptedInputTest, ATouchThatMovesInItsFirstFrameIsStillSeenAsBegan) {
+  Play({{1.0, 3, TouchPhase::Began, 10, 10}, {1.01, 3, TouchPhase::Moved, 15, 20}});
+  ProcessAt(1.02);
+  engine::Touch t = input.FindTouch(3).value();
+  EXPECT_EQ(t.phase, TouchPhase::Began);
+  EXPECT_EQ(t.x, 15);
+  EXPECT_EQ(t.y, 20);
+  EXPECT_EQ(t.startTime, 1.0 + kTouchClockAhead);
+  ProcessAt(1.5);
+  EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Stationary);
+}
+
+TEST_F(ScriptedInputTest, ACanceledTouchIsSeenOnceAndItsFingerCanTouchAgain) {
+  Play({{1.0, 3, TouchPhase::Began, 10, 10},
+        {2.0, 3, TouchPhase::Canceled, 10, 10},
+        {3.0, 3, TouchPhase::Began, 30, 40}});
+  ProcessAt(1.0);
+  ProcessAt(2.0);
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Canceled);
+  EXPECT_FALSE(input.Touches()[0].InProgress());
+  ProcessAt(2.5);
+  EXPECT_TRUE(input.Touches().empty());
+  ProcessAt(3.0);
+  engine::Touch again = input.FindTouch(3).value();
+  EXPECT_EQ(again.phase, TouchPhase::Began);
+  EXPECT_EQ(again.startTime, 3.0 + kTouchClockAhead);
 }
 
 TEST_F(ScriptedInputTest, NothingIsDeliveredBeforeTheGameSetsTheClock) {
@@ -197,22 +261,48 @@
                   "event 1: t 1 is before the previous event's 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A finger is up when it has never touched or when it has been lifted; both are tried.
+TEST(TouchScript, EveryPhaseButBeganIsRefusedForAFingerThatIsUp) {
+  for (const PhaseName& p : kPhaseNames) {
+    if (p.phase == TouchPhase::Began) continue;
+    const std::string event = std::string(R"({"t":1,"finger":1,"phase":")") + p.name + R"(","x":0,"y":0})";
+
+    auto untouched = engine::TouchScript::Parse("[" + event + "]");
+    EXPECT_FALSE(untouched.ok()) << p.name;
+    EXPECT_NE(untouched.error().find("event 0: finger 1"), std::string::npos) << untouched.error();
+    EXPECT_NE(untouched.error().find("while not down"), std::string::npos) << untouched.error();
+
+    auto lifted = engine::TouchScript::Parse(
+        std::string("[") + kDown + R"(,{"t":1,"finger":1,"phase":"ended","x":0,"y":0},)" + event + "]");
+    EXPECT_FALSE(lifted.ok()) << p.name;
+    EXPECT_NE(lifted.error().find("event 2: finger 1"), std::string::npos) << lifted.error();
+    EXPECT_NE(lifted.error().find("while not down"), std::string::npos) << lifted.error();
+  }
+}
+
 TEST(TouchScript, AGoodFileIsReadInOrderAndExtraFieldsAreIgnored) {
   // The second event has the same time as the first, which is allowed: times may repeat but not go
   // back. It also has a negative finger id and an unknown field.
   std::string json = std::string("[") + kDown +
                      R"(,{"t":1,"finger":-2,"phase":"began","x":5.5,"y":6.25,"note":"x"},)"
                      R"({"t":1.5,"finger":1,"phase":"stationary","x":1,"y":2},)"
-                     R"({"t":2,"finger":1,"phase":"canceled","x":1,"y":2}])";
+                     R"({"t":2,"finger":1,"phase":"canceled","x":1,"y":2},)"
+                     R"({"t":2.5,"finger":-2,"phase":"moved","x":7,"y":8},)"
+                     R"({"t":3,"finger":-2,"phase":"ended","x":7,"y":8}])";
   auto script = engine::TouchScript::Parse(json);
   ASSERT_TRUE(script.ok()) << script.error();
-  ASSERT_EQ(script->events.size(), 4u);
+  ASSERT_EQ(script->events.size(), 6u);
   EXPECT_EQ(script->events[1].finger, -2);
   EXPECT_EQ(script->events[1].x, 5.5f);
   EXPECT_EQ(script->events[1].y, 6.25f);
   EXPECT_EQ(script->events[2].phase, TouchPhase::Stationary);
   EXPECT_EQ(script->events[3].phase, TouchPhase::Canceled);
   EXPECT_EQ(script->events[3].t, 2.0);
+  EXPECT_EQ(script->events[4].phase, TouchPhase::Moved);
+  EXPECT_EQ(script->events[4].x, 7.0f);
+  EXPECT_EQ(script->events[4].y, 8.0f);
+  EXPECT_EQ(script->events[5].phase, TouchPhase::Ended);
+  EXPECT_EQ(script->events[5].t, 3.0);
   // A script without events is valid.
   EXPECT_TRUE(engine::TouchScript::Parse("[]").ok());
 }
@@ -256,6 +346,17 @@
   EXPECT_EQ(missing.error(), "cannot open touch script " + path);
 }
 
+TEST(TouchScript, PhaseNamesAreReadAndWrittenAsTheFileSpellsThem) {
+  for (const PhaseName& p : kPhaseNames) {
+    EXPECT_EQ(engine::ParseTouchPhase(p.name), p.phase) << p.name;
+    EXPECT_STREQ(engine::ToString(p.phase), p.name);
+  }
+  // The last two are slips that are easy to make when a script is written by hand.
+  for (const char* text : {"", "pressed", "Began", "cancelled"}) {
+    EXPECT_FALSE(engine::ParseTouchPhase(text).has_value()) << text;
+  }
+}
+
 TEST(TouchScript, TheScreenSettingReadsWidthByHeight) {
   // An empty size means that the text has to be refused.
   struct Case {
